When a check on the GUI string fails, the output often does not say enough to find the cause. The checks on resizing and reserving print no state of the text. A failed check after assigning an empty text carries an empty label, the capacity check on a copied range does not say which range it was, and an out-of-range access that fails to throw reports a bare number. Failures in these places should name the case and show the text's length, capacity, block and buffer contents, including bytes behind the first zero. The expectations themselves stay as they are.

The checks on assigning, resizing, reserving, copying a range and out-of-range access are about how length, capacity and buffer move together, but a failure in them reports one of those values at a time. If `get_capacity()` is wrong after `resize(8)`, the output gives the wrong number and the expected 16. The length and the bytes at that moment are missing, so the next step is a debugger or a temporary print.

The labels that exist are uneven as well. After `s.assign(c.text)`, the capacity and size checks append `c.text`, which is an empty label when the text is empty, and the `EXPECT_STREQ` has no label. In the range test the text check prints start and count, but the capacity check beside it prints neither, so a failure there does not identify the range. In the access test a missing exception gives only the index, and the check on the message text does not mention the index.

What I want is one description of a `string_t<char>` that any of these checks can append. `Describe` returns length, capacity, block and the buffer. Putting the fields into each message by hand would repeat the same expressions in more than a dozen checks, and it would still leave out the buffer, which is the most useful part.

The buffer has to be read up to the capacity and not up to the first zero. `string_t` keeps one character more than its capacity and promises zeros from the length onwards, so a fault in clearing sits exactly where `c_str()` printed as text cannot show it. The loop therefore runs from 0 to `get_capacity()` inclusive. Bytes outside printable ASCII come out as a backslash, an x and two hex digits. A real backslash is escaped in the same way, so that it cannot be mistaken for the start of an escape.

Take `resize(3)` on "abcdef", and suppose that a faulty version cleared only the first character cut off. `c_str()` is still "abc" and `buffer()[3]` is 0, so only the check on `buffer()[5]` fails. Under the present lines it reports that an 'f' stands where 0 is expected. Under the new lines the same failure adds `length 3, capacity 8, block 8, buffer "abc\x00ef\x00\x00\x00"`, which shows at once that the clearing stopped after one character.

For a passing state the description is easy to work out. After assigning "abc" it is length 3, capacity 8, block 8, and a buffer of "abc" followed by six zero bytes, which makes nine places for a capacity of 8. With an empty text, a failing size check today ends in an empty label. With the change, the trace reads `assigning ""` and the state stands before it.

For the case names I use `SCOPED_TRACE` in the two table-driven loops, because the name then applies to every check in the iteration and a later check cannot forget it. The state does not belong in the trace. A trace is built on every pass, whereas operands streamed into an `EXPECT_` macro are evaluated only when the check fails. The resize and reserve checks need no case name, since each one has its own line number, so they only get the state. The access test has a single text and three indices, so there I write the call, such as `at(3)`, into the message directly.

`Describe` takes a const reference and reads through `c_str()`, because `buffer()` is not const. This also covers a string without a buffer. `c_str()` then returns a static empty text and the capacity is 0, so the loop reads just that one zero. I leave the checks after `s.free()` without the description all the same. If freeing ever failed to reset the pointer, describing the string would read released memory while reporting the fault.

A similar limit applies elsewhere. The description trusts `get_capacity()`, so if a future fault made the capacity larger than the allocation, the report could read beyond the block. That can happen only in a check that has already failed, and the header states the size of the buffer as an invariant, so I accept it. Cutting the output at the length would avoid the risk, but it would hide the bytes that matter most here.

No expected value changes, and the compared expressions stay the same, so the tests accept and reject exactly what they do today. The only new include is `<cstdio>`, for `std::snprintf`. I do not think the helper needs a test of its own, since its output is only read by people. It is worth breaking one expectation locally, for example the 16 after `resize(8)`, to confirm that the message reads well.

@@ -2,11 +2,34 @@
 // access, and the messages of the string and set exceptions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "GuiString.h"
 
 namespace {
+
+// Describes a text for a failure message: length, capacity, block, and the buffer's bytes up to
+// and including the one at the capacity. A byte that does not print appears as \xNN, and so does a
+// backslash, so what stands behind the first zero can be read too.
+std::string Describe(const string_t<char>& s) {
+  std::string out = "length " + std::to_string(s.size());
+  out += ", capacity " + std::to_string(s.get_capacity());
+  out += ", block " + std::to_string(s.get_block());
+  out += ", buffer \"";
+  const char* bytes = s.c_str();
+  for (int32_t i = 0; i <= s.get_capacity(); ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
 
 // Checks how the text's length, capacity and buffer move together. The capacity counts characters
 // without the terminator, so a buffer of capacity 8 has nine readable places, the last one zero.
@@ -44,9 +67,10 @@
     // The longer text before it shows that assigning also shrinks: "abc" brings the capacity back
     // to 8 instead of keeping room for 16 characters.
     s.assign(c.text);
-    EXPECT_EQ(s.get_capacity(), c.capacity) << c.text;
-    EXPECT_EQ(s.size(), c.size) << c.text;
-    EXPECT_STREQ(s.c_str(), c.text);
+    SCOPED_TRACE(std::string("assigning \"") + c.text + "\"");
+    EXPECT_EQ(s.get_capacity(), c.capacity) << Describe(s);
+    EXPECT_EQ(s.size(), c.size) << Describe(s);
+    EXPECT_STREQ(s.c_str(), c.text) << Describe(s);
   }
 }
 
@@ -64,23 +88,23 @@
   string_t<char> s;
   s.assign("abcdef");
   s.resize(3);
-  EXPECT_STREQ(s.c_str(), "abc");
-  EXPECT_EQ(s.buffer()[3], 0);
-  EXPECT_EQ(s.buffer()[5], 0);
+  EXPECT_STREQ(s.c_str(), "abc") << Describe(s);
+  EXPECT_EQ(s.buffer()[3], 0) << Describe(s);
+  EXPECT_EQ(s.buffer()[5], 0) << Describe(s);
   // Here that is 8 + 8 = 16, although the eight characters would just fit.
   s.resize(8);  // reaching the capacity grows it to block + n
-  EXPECT_EQ(s.get_capacity(), 16);
-  EXPECT_EQ(s.size(), 8);
+  EXPECT_EQ(s.get_capacity(), 16) << Describe(s);
+  EXPECT_EQ(s.size(), 8) << Describe(s);
 
   string_t<char> t;
   t.assign("abcdef");
   t.reserve(3);
-  EXPECT_STREQ(t.c_str(), "abc");
-  EXPECT_EQ(t.size(), 3);
+  EXPECT_STREQ(t.c_str(), "abc") << Describe(t);
+  EXPECT_EQ(t.size(), 3) << Describe(t);
   t.reserve(40);  // above the length: exactly n + 1 bytes, length kept
-  EXPECT_EQ(t.get_capacity(), 40);
-  EXPECT_EQ(t.size(), 3);
-  EXPECT_STREQ(t.c_str(), "abc");
+  EXPECT_EQ(t.get_capacity(), 40) << Describe(t);
+  EXPECT_EQ(t.size(), 3) << Describe(t);
+  EXPECT_STREQ(t.c_str(), "abc") << Describe(t);
 }
 
 TEST(GuiString, ACopyOfARange) {
@@ -95,8 +119,9 @@
   // however short it is.
   for (const auto& c : cases) {
     string_t<char> part(source, c.start, c.count);
-    EXPECT_STREQ(part.c_str(), c.text) << c.start << "," << c.count;
-    EXPECT_EQ(part.get_capacity(), source.get_capacity());
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count));
+    EXPECT_STREQ(part.c_str(), c.text) << Describe(part);
+    EXPECT_EQ(part.get_capacity(), source.get_capacity()) << Describe(part);
   }
 }
 
@@ -107,10 +132,10 @@
   for (int32_t i : {3, -1, 100}) {
     try {
       s.at(i);
-      ADD_FAILURE() << i;
+      ADD_FAILURE() << "at(" << i << ") does not throw: " << Describe(s);
     } catch (const class_exception& e) {
-      EXPECT_EQ(e.code, 1) << i;
-      EXPECT_STREQ(e.message(), "out of string range");
+      EXPECT_EQ(e.code, 1) << "at(" << i << "): " << Describe(s);
+      EXPECT_STREQ(e.message(), "out of string range") << "at(" << i << "): " << Describe(s);
     }
   }
   // Freeing leaves no buffer at all, yet c_str still gives an empty text, so callers need no null
